A search folder works or fails depending on how it is spelled. One given as "Lang/" is put before the name as it stands, so the lookup asks the packs for a name that is not normalized. "Root" is taken for a real folder, although adding it counts as the existing "root" entry. Adding or removing "Lang/" also misses a stored "Lang\". Please make equivalent spellings behave as one folder when resolving, adding and removing, with resolved names normalized. A folder of separators alone should mean the plain name. The slots must keep the spelling they were given, since they go into saves.

GameFiles::Resolve normalizes the requested name, but not the search folders it combines with that name. Each non-empty slot of search_ other than "root" goes to packs_.Locate as a raw view, so a slot holding "Lang/" puts exactly those bytes before the name. Archives are specified to take names as NormalizeGamePath leaves them, with backslashes, so a pack probably never matches such a name. Script commands hand their argument text to AddSearchFolder, SetSearchFolder and RemoveSearchFolder, so nothing guarantees one particular spelling.

The plain-name entry has a related problem. Resolve recognises it with slot == "root", which is case-sensitive, while AddSearchFolder compares with text::EqualsNoCase. Suppose SetSearchFolder has put "root" in slot 0, so that the plain name is tried first. AddSearchFolder("ROOT") then matches slot 0 and stores the new spelling there. From that moment Resolve treats slot 0 as a literal prefix, and a call that reports success has silently changed the lookup.

Two inputs show the difference. With "Lang/" in slot 0 and the name "title.dat", Locate is given the prefix "Lang/" today and so asks for "Lang/title.dat"; afterwards the prefix is "Lang\" and the name asked for is "Lang\title.dat". With "ROOT" in slot 0, the first name asked for is "ROOTtitle.dat" today; afterwards the prefix is empty, so it is "title.dat".

The obvious alternative is to normalize once, when a folder is stored. I decide against it because the slots are saved with the game and come back through RestoreSearchFolders, so slots from existing saves would still need the same treatment. It would also change the text that SearchFolders returns and that goes into new saves. If Resolve interprets the slots when it reads them, it covers every way a slot can be filled and leaves the stored text alone. The cost is up to sixteen short normalizations per lookup, and only for names that no loose file has already answered.

The prefixes passed to Locate are string views, so the normalized strings need an owner that lives until Locate returns. A local array of strings beside the array of views does this: each string is assigned to its final element before the view of it is taken, and the array never moves its elements. The views then no longer depend on search_, so the comment that says they do has to change.

AddSearchFolder and RemoveSearchFolder need the same idea of equality, otherwise "Lang/" and "Lang\" would take two slots that now mean the same folder. I compare the normalized forms with ASCII case ignored. Adding "Lang/" over "Lang\" then keeps the slot and takes the new spelling, as a change of case already does. If both spellings already sit in two slots, RemoveSearchFolder clears the lower one only, just as it does today for two identical entries.

Empty strings need care. "/" normalizes to nothing, so a comparison of normalized text alone would make AddSearchFolder("") match a slot holding "/" and overwrite it. The comparison therefore refuses an empty argument on either side before it normalizes, which also replaces the present check for a free slot. In Resolve, a slot holding "/" now gives an empty prefix and so means the plain name, which fits the way leading separators vanish from names. A missing trailing separator is still not supplied: "Lang" remains a bare prefix, and "root\" remains a folder of that name.

A test should compare the exact string Resolve returns, namely "Lang\title.dat" for a slot set to "Lang/". Checking only that something was found may prove little, because MemoryArchive normalizes the names it is given, at least when files are added. Other cases worth pinning down are "ROOT" added over "root" in slot 0 with the plain name still tried first, RemoveSearchFolder("Lang/") freeing a slot that holds "Lang\", AddSearchFolder("") leaving a slot with "/" untouched, and SearchFolders returning "Lang/" as it was given.

@@ -26,6 +26,20 @@
   std::array<std::string, kSearchFolderCount> s;
   s[kSearchFolderCount - 1] = "root";
   return s;
+}
+
+// What a search slot puts before a name. "root" in any case stands for the plain name. Any other
+// folder is normalized like a game name, because the archives expect normalized names.
+std::string SearchPrefix(std::string_view slot) {
+  return text::EqualsNoCase(slot, "root") ? std::string() : NormalizeGamePath(slot);
+}
+
+// Two spellings name one search folder when they normalize to the same text, ASCII case ignored.
+// An empty string marks a free slot and matches nothing, not even a folder such as "/", which
+// normalizes to an empty string too.
+bool SameSearchFolder(std::string_view a, std::string_view b) {
+  return !a.empty() && !b.empty() &&
+         text::EqualsNoCase(NormalizeGamePath(a), NormalizeGamePath(b));
 }
 
 // The value is compared untrimmed, so "3=true" marks pack 3 while "3= TRUE" does not.
@@ -115,11 +129,16 @@
   if (LooseAllowed(n) && loose_->Exists(n)) return n;
   // Every pack is tried with the search folders in slot order; "root" stands
   // for the name as it is.
+  std::array<std::string, kSearchFolderCount> folders;
   std::array<std::string_view, kSearchFolderCount> prefixes;
   size_t count = 0;
-  // The prefixes are views into search_, so the slots must not change until Locate returns.
-  for (const std::string& slot : search_)
-    if (!slot.empty()) prefixes[count++] = slot == "root" ? std::string_view() : slot;
+  // The prefixes are views into folders, which therefore has to live until Locate returns.
+  for (const std::string& slot : search_) {
+    if (slot.empty()) continue;
+    folders[count] = SearchPrefix(slot);
+    prefixes[count] = folders[count];
+    ++count;
+  }
   return packs_.Locate(n, std::span(prefixes.data(), count)).value_or(std::string());
 }
 
@@ -267,7 +286,8 @@
 void GameFiles::ResetSearchFolders() { search_ = InitialSearch(); }
 
 // An empty folder frees the slot. Duplicates of other slots are not looked for here, unlike in
-// AddSearchFolder.
+// AddSearchFolder. The folder is stored as it was given, because the slots go into saves; Resolve
+// normalizes it for each lookup.
 bool GameFiles::SetSearchFolder(int slot, std::string_view folder) {
   if (slot < 0 || slot >= kSearchFolderCount - 1) return false;
   search_[slot] = std::string(folder);
@@ -278,9 +298,9 @@
   // "root" is slot 15's own entry: finding it there is success, and it is not
   // stored again (slot 15 is never overwritten).
   for (int i = 0; i < kSearchFolderCount; ++i)
-    if (!search_[i].empty() && text::EqualsNoCase(search_[i], folder)) {
+    if (SameSearchFolder(search_[i], folder)) {
       // The folder keeps its slot, and so its place in the search order, but takes the new
-      // spelling: adding "LANG" over "Lang" stores "LANG".
+      // spelling: adding "LANG" over "Lang" stores "LANG", and "Lang/" replaces "Lang\" likewise.
       if (i < kSearchFolderCount - 1) search_[i] = std::string(folder);
       return true;
     }
@@ -296,7 +316,7 @@
 // new folder fills if it is the lowest one.
 bool GameFiles::RemoveSearchFolder(std::string_view folder) {
   for (int i = 0; i < kSearchFolderCount - 1; ++i)
-    if (!search_[i].empty() && text::EqualsNoCase(search_[i], folder)) {
+    if (SameSearchFolder(search_[i], folder)) {
       search_[i].clear();
       return true;
     }
